The upgrade of a practice file can act on a wrong reading of that file. A column whose name differs only in letter case counts as missing. A duplicates guard on a missing column can leave its statement out silently, although the file is still recorded as current; the upgrade should fail there. A statement with two guards obeys only the first. The version is read before the upgrade's own transaction begins, so another copy's upgrade can be repeated or its newer version overwritten. EnsurePracticeSchema should also refuse a newer file with the newer-file reason before it asks for the write lock.

The upgrade makes two kinds of decision from what it reads in the file: which migrations to apply, from the recorded version, and which guarded statements to run, from the file's columns and rows. Both readings can be wrong today. The result is either an upgrade that fails needlessly or a file marked as current that lacks something, and the second is worse, because a file at the current version is never looked at again.

I start with HasColumn. It compares the name in each row of PRAGMA table_info with ==, which is case-sensitive, whereas SQLite treats column names as case-insensitive. Suppose an older file has a column Mode and a statement carries the guard "-- only without column sessions.mode". The present comparison of "Mode" with "mode" is false, so the guard holds, the statement runs, and SQLite refuses to add mode because the name is taken. With a case-insensitive compare, HasColumn returns true and the statement is left out, as the guard intends.

QString folds case for all of Unicode, while SQLite folds only ASCII letters in identifiers. The two differ only for names with cased letters outside ASCII, which are unlikely in these tables. The alternative is to let SQL compare with COLLATE NOCASE through the table-valued form of the pragma. That changes the query to gain a distinction that probably never matters, so I keep the pragma as it is.

HasDuplicates has a subtler fault. It puts the column name into the query through Quoted, which presumably produces a double-quoted identifier. In its default configuration, SQLite reads a double-quoted name that matches no column as a string literal. The query then filters and groups by a constant, which is not NULL and is the same for every row.

For a table with 3 rows and no column uid, the guard "-- only without duplicates sessions.uid" therefore finds one group with a count of 3, and HasDuplicates returns true. The statement, typically a unique index, is skipped without a word. With a single row in that table the count is 1, so the function returns false, the statement runs and fails on the missing column. The outcome thus depends on the number of rows, which has nothing to do with the real fault.

The right answer for a missing column is that it holds no duplicates, so HasDuplicates now asks HasColumn first and returns false when the column is absent. In the example with 3 rows, the statement then runs and the engine names what is missing. The exception reaches the catch block of AddMissingPracticeSchema, so the savepoint is rolled back and no version is recorded. I considered throwing an error of our own from HasDuplicates, but the engine's message is at least as precise. This is a visible change: a file that passes as upgraded today would be refused, and that is the point.

GuardHolds calls guard.match once, so it sees only the first guard of a statement. Take a statement preceded by "-- only without column sessions.code" and "-- only without duplicates sessions.uid", on a file that has no code but has duplicate values in uid. The first guard holds, so the present function returns true and the statement runs in spite of the duplicates. Iterating with globalMatch and returning false at the first guard that does not hold gives false here. A statement without a guard still gets true, because the loop body is never entered.

The pattern itself can stay. Its trailing \s* may try to consume line breaks, but the multiline $ forces it to stop at a line end, so a guard on the next line still starts at a position where ^ matches. Comments of any other form are ignored as before. I do not want to turn them into errors here, since explanatory comments in a migration may legitimately resemble a guard.

The version has a timing problem. AddMissingPracticeSchema reads it first and opens the savepoint afterwards. When the caller already holds a write transaction, this is harmless. The header also allows calls with no transaction open, though, and then another copy of the trainer can upgrade the file between the read and the savepoint. With version 0 in hand, the present loop applies migration 1 again although it has just been applied.

It is worse if the other copy is a newer program. Say it records version 2 in that gap. The present code still works from version 0, deletes the row in keyvora_schema and inserts 1. The file then claims to be older than it is, and the promise never to change a newer file is broken. So the version has to be read again inside the savepoint, and the upgrade must run only if that second reading is still below kPracticeSchemaVersion.

The savepoint is deferred when it opens its own transaction, so I checked whether a second read is enough. Once the version is read inside it, SQLite either keeps other writers from committing or, in WAL mode, refuses our write because the snapshot is out of date. A collision therefore ends as a failed statement and a rollback. Starting an immediate transaction instead would not work, because the function must also run inside a transaction that the caller holds, and such transactions do not nest.

I keep the first read before the savepoint, since it lets a current file return at once. Both reads need the same refusal of a newer file, so the comparison and the NewerPracticeFileReason error go into one helper, VersionToUpgradeFrom. Applying the migrations and recording the version move into a second helper, Upgrade. If the second reading is already current, nothing is written and the savepoint is simply released. PracticeSchemaVersion must go on reporting newer versions instead of throwing, so ReadVersion stays as it is.

EnsurePracticeSchema benefits from the same helper. At present a newer file is not equal to the current version, so the function enters InWriteTransaction and only then learns that the file is newer. If that file is read-only, or another program holds its lock, beginWrite can fail first, and the user reads about a lock or a permission instead of being told to use a newer program. With the check made before the lock, the right reason comes out in both cases. An older file still takes the write lock, and the read under that lock stays.

Tests should pin down each reading. For the guards, a column that differs only in case should cause the statement to be skipped. A duplicates guard on an absent column should fail the upgrade and leave the recorded version unchanged, with one row and with several. A statement with two guards should be skipped when only the second fails. For the version, a file with 2 in keyvora_schema should make both entry points throw DatabaseError, still hold 2 afterwards, and give the newer-file reason from EnsurePracticeSchema even when opened read-only. The gap between the two reads is hard to hit on purpose, so that part rests mainly on the order of the calls.

@@ -44,36 +44,50 @@
 
 QString Quoted(const QString& name) { return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); }
 
+// Whether the table has a column of that name, in upper or lower case alike, as the engine
+// itself takes names: it refuses to add "mode" beside "Mode". False when there is no such table.
 bool HasColumn(const Database& db, const QString& table, const QString& column)
 {
     bool found = false;
     db.queryEach(QStringLiteral("PRAGMA table_info(%1)").arg(Quoted(table)), {}, [&](const Row& r) {
-        found = r.value(1).toString() == column;
+        found = r.value(1).toString().compare(column, Qt::CaseInsensitive) == 0;
         return !found;
     });
     return found;
 }
 
+// Whether two rows of the table hold the same value in the column. A column that is not
+// there holds none: the guarded statement then runs, and the engine says what is missing.
 bool HasDuplicates(const Database& db, const QString& table, const QString& column)
 {
+    // Asked first, because the engine may take a quoted name that is no column for a text:
+    // the same in every row, so that any two rows would pass for duplicates.
+    if (!HasColumn(db, table, column))
+        return false;
     return !db.query(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NOT NULL GROUP BY %2 HAVING count(*) > 1 LIMIT 1")
                          .arg(Quoted(table), Quoted(column)))
                 .rows.isEmpty();
 }
 
-// Whether a statement of a migration runs on this file: its guard (a comment line of the
-// file's header's forms) holds, or it has none.
+// Whether a statement of a migration runs on this file: every guard it has (each a comment
+// line of the file's header's forms) holds, or it has none.
 bool GuardHolds(const Database& db, const QString& statement)
 {
     static const QRegularExpression guard(
         QStringLiteral("^-- only without (column|duplicates) ([^.\\s]+)\\.([^.\\s]+)\\s*$"),
         QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = guard.match(statement);
-    if (!m.hasMatch())
-        return true;
-    if (m.captured(1) == QLatin1String("column"))
-        return !HasColumn(db, m.captured(2), m.captured(3));
-    return !HasDuplicates(db, m.captured(2), m.captured(3));
+    QRegularExpressionMatchIterator guards = guard.globalMatch(statement);
+    while (guards.hasNext()) {
+        const QRegularExpressionMatch m = guards.next();
+        const QString table = m.captured(2);
+        const QString column = m.captured(3);
+        const bool present = m.captured(1) == QLatin1String("column")
+                                 ? HasColumn(db, table, column)
+                                 : HasDuplicates(db, table, column);
+        if (present)
+            return false;
+    }
+    return true;
 }
 
 // The statements of a migration, each with the comment lines before it; a statement ends
@@ -110,6 +124,27 @@
     return db.query(QStringLiteral("SELECT max(version) FROM keyvora_schema")).rows.value(0).value(0).toInt();
 }
 
+// The version an upgrade starts from (the current one: nothing to do). A file that a newer
+// program made or upgraded is refused here, before anything is written to it.
+int VersionToUpgradeFrom(const Database& db)
+{
+    const int version = ReadVersion(db);
+    if (version > kPracticeSchemaVersion)
+        throw DatabaseError(NewerPracticeFileReason(version));
+    return version;
+}
+
+// Applies the migrations that a file of the given version has not had yet, and records the
+// current version in it. The caller holds the savepoint and has read the version inside it.
+void Upgrade(const Database& db, const QList<Migration>& migrations, int version)
+{
+    for (const Migration& m : migrations)
+        if (m.number > version)
+            Apply(db, m);
+    db.execute(QStringLiteral("DELETE FROM keyvora_schema"));
+    db.execute(QStringLiteral("INSERT INTO keyvora_schema (version) VALUES (?)"), {kPracticeSchemaVersion});
+}
+
 }   // namespace
 
 int PracticeSchemaVersion(const Database& db) { return ReadVersion(db); }
@@ -124,20 +159,18 @@
 
 void AddMissingPracticeSchema(const Database& db)
 {
-    const int version = ReadVersion(db);
-    if (version == kPracticeSchemaVersion)
+    if (VersionToUpgradeFrom(db) == kPracticeSchemaVersion)
         return;
-    if (version > kPracticeSchemaVersion)
-        throw DatabaseError(NewerPracticeFileReason(version));
     const QList<Migration>& migrations = Migrations();
     // A savepoint: inside the caller's transaction, or a transaction of its own.
     db.execute(QStringLiteral("SAVEPOINT practice_schema"));
     try {
-        for (const Migration& m : migrations)
-            if (m.number > version)
-                Apply(db, m);
-        db.execute(QStringLiteral("DELETE FROM keyvora_schema"));
-        db.execute(QStringLiteral("INSERT INTO keyvora_schema (version) VALUES (?)"), {kPracticeSchemaVersion});
+        // Read again: when the caller holds no transaction, another copy of the trainer may
+        // have upgraded the file before the savepoint. From this read on, no other upgrade
+        // can slip in unnoticed: the engine would refuse the writes below.
+        const int version = VersionToUpgradeFrom(db);
+        if (version < kPracticeSchemaVersion)
+            Upgrade(db, migrations, version);
         db.execute(QStringLiteral("RELEASE practice_schema"));
     } catch (...) {
         try {
@@ -152,7 +185,9 @@
 
 void EnsurePracticeSchema(const Database& db)
 {
-    if (ReadVersion(db) == kPracticeSchemaVersion)
+    // A newer file is refused here already: on a read-only or a busy file the write lock
+    // would fail first, and the user would read that reason instead of the right one.
+    if (VersionToUpgradeFrom(db) == kPracticeSchemaVersion)
         return;
     // Read again under the write lock: another copy of the trainer may have upgraded it meanwhile.
     InWriteTransaction(db, [&] { AddMissingPracticeSchema(db); });
